The property panel's rows for a block's base point and for the view's centre take just an absolute coordinate. To shift one by a known distance, the user must add it by hand to a shown value that may be rounded. Let these four rows also accept a relative entry such as @30 or @-5, counted from the current value. Plain numbers must keep working as they do.

The base point cases of SetBlockText store TextToDouble(text) directly in basePoint.x or basePoint.y. The centre cases of SetViewText subtract the present centre from TextToDouble(text) and pass the difference to Pan. In both groups the text can therefore only mean an absolute coordinate. The panel shows numbers at the drawing's linear precision, so a user who reads a value, adds a distance and types the sum also loses the digits that were not shown. The exact current value is at hand in each of these cases, so a relative entry can be computed from it instead.

I want one small helper, CoordinateFromText, which takes the text and the present value. If the first character that is not a space is @, it returns the present value plus the number after the mark. Otherwise it passes the whole text to TextToDouble as before, so a plain number gives the same result as today. I choose @ because a leading plus or minus already belongs to ordinary numbers: -10 has to remain the coordinate -10. Teaching TextToDouble itself about the mark would not work, because it receives no present value, and the view width next to these cases is read through it as well. A width is a size and not a position, so it stays absolute.

With a base point x of 12.5, typing @2.5 today hands the whole text to TextToDouble. A text that holds no number reads 0, so this entry probably moves the base point to 0. With the helper, the result is 12.5 + 2.5, which is 15, and @-2.5 gives 10. For the view, with 0 to 100 visible the centre is 50. Typing 80 pans by 30 both now and afterwards, while @30 becomes 50 + 30 = 80 and then also pans by 30. I name the centre once in each case, because it is now both the reference of the relative entry and the value that is subtracted. It is a local copy taken before Pan is called, which keeps the existing precaution about v referring to the view's own rectangle.

The edge case worth settling is a bare @, or @ followed by something that is not a number. The part after the mark then reads 0, so the helper returns the present value: the base point stays where it is and the view pans by 0. That is a harmless outcome for a half-typed entry. Spaces before the mark are skipped, so a pasted entry with leading blanks is still taken as relative.

A test should pin down @2.5 and @-2.5 on both base point coordinates from a start value other than 0, since a start at 0 cannot tell relative from absolute. It should also check that 80 and @30 give the same centre from a view of 0 to 100, that a bare @ changes nothing, and that a plain negative number is still absolute. The comparison for the centre should allow for floating-point rounding, because the centre is added and then subtracted again.

@@ -80,6 +80,19 @@
     // An edge at 60 whose opposite edge is at 10 shows 60 followed by (+50), each written in the
     // drawing's length format.
     return FormatLengthText(d, max) + u"  (+" + FormatLengthText(d, size) + u")";
+}
+
+// Starts a coordinate text that is counted from the present value. A sign can't serve for this, since
+// "-10" is already the coordinate -10.
+constexpr char16_t kRelativeMark = u'@';
+
+// The coordinate an edited text stands for: with 50 present, "@30" gives 80 and "30" gives 30.
+double CoordinateFromText(std::u16string_view text, double present) {
+    const size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos || text[start] != kRelativeMark)
+        return TextToDouble(text);
+    // A mark without a number after it adds 0, so the present value stays.
+    return present + TextToDouble(text.substr(start + 1));
 }
 
 // The drawing rows after the heading, in order (the fill-style row only while fill styles are shown).
@@ -469,10 +482,10 @@
     case kIdBlockEntities:
         return true;  // shown only
     case kIdBlockXBase:
-        block_->basePoint.x = TextToDouble(text);
+        block_->basePoint.x = CoordinateFromText(text, block_->basePoint.x);
         return true;
     case kIdBlockYBase:
-        block_->basePoint.y = TextToDouble(text);
+        block_->basePoint.y = CoordinateFromText(text, block_->basePoint.y);
         return true;
     case kIdBlockUnits: {
         const int64_t units = TextToInt64(text);
@@ -501,15 +514,19 @@
     case kIdWindowSize:
     case kIdRedrawTime:
         return true;  // shown only
-    case kIdViewXCen:
+    case kIdViewXCen: {
         // Pan takes a distance, so the typed centre is turned into an offset from the present one.
-        // With 0 to 100 visible, typing 80 pans by 30. The offset is worked out before the call,
-        // which matters because v refers to the view's own rectangle.
-        view_.Pan(TextToDouble(text) - (v.x0 + v.x1) * 0.5, 0.0);
-        return true;
-    case kIdViewYCen:
-        view_.Pan(0.0, TextToDouble(text) - (v.y0 + v.y1) * 0.5);
-        return true;
+        // With 0 to 100 visible, typing 80 or @30 pans by 30. The offset is worked out before the
+        // call, which matters because v refers to the view's own rectangle.
+        const double centre = (v.x0 + v.x1) * 0.5;
+        view_.Pan(CoordinateFromText(text, centre) - centre, 0.0);
+        return true;
+    }
+    case kIdViewYCen: {
+        const double centre = (v.y0 + v.y1) * 0.5;
+        view_.Pan(0.0, CoordinateFromText(text, centre) - centre);
+        return true;
+    }
     case kIdViewWidth:
         view_.SetViewWidth(TextToDouble(text));  // above 0 only
         return true;
